The optics description that `setup()` logs is hard to read. Its values start in different columns, `DCiris`, `Piris` and `Current lens Id` are spelled oddly, and the indented lines have no heading. An empty lens name leaves a bare label, while an empty iris type drops its line.

Please log a heading followed by the same rows for any optics, with all values in one column, consistent labels, and "Not reported" for an empty lens name or iris type. The facts returned from `setup()`, the order of the rows and log level 4 must stay as they are.

`setup()` probes the data source once, fills `facts` from the result and then writes the same `OpticsInfo` to the log at level 4, one `Vistrel::ilog` per line. The log is the part that a person reads when checking which lens a pipeline has found. Each line there is a literal with its own hand-typed run of spaces, and that is the cause of most of what is wrong with it.

Counting the characters before each value shows the problem. `"  Lens name:    "` puts the value after 16 characters, and so do the DC iris, P iris, IR-cut and light sensor lines. `"  Iris type:  "` puts it after 14. The motorized focus and lens id lines need 19, and the lens reset line needs 20. The block therefore has four different value columns, and the longer labels at the end could never have fitted the column chosen at the top.

The wording has drifted in the same way. `DCiris` and `Piris` run two words together with a capital in only one of them, while `IR-Cut` uses a hyphen, and `Id` is neither a word nor the usual abbreviation. I settle on `DC-iris`, `P-iris`, `IR-cut filter` and `Current lens ID`. The other labels already read well, so they keep their words. The rows are also indented by two spaces with no heading in this function to be indented under, so I put `Mounted optics:` in front of them.

Empty values are the third weakness. An empty `optics_name` is quite ordinary, because the frame-inject configuration has an empty default for that key. Today this gives `  Lens name:    ` with nothing after it, which looks like a broken line. An empty `iris_type` is handled in the opposite way, since its line is skipped. The same situation thus has two appearances, and in the second a reader cannot tell an unreported iris type from a program that never logs one. Writing `Not reported` in both rows settles it and gives every description the same ten entries.

The cheapest repair would be to retype the spaces in each literal. I decide against it because nothing would then keep the column straight when the next label is added, which is probably how the present state came about. Instead, the column becomes one constant, `kLabelWidth`, and a small `log_row` template does the padding with `std::left` and `std::setw`. `std::left` is necessary because a stream pads on the left by default, which would push the labels to the right instead of the values.

`std::setw` never truncates, so a label that is too long would not lose characters, but it would push its value out of the column. I want that to stop the build, in the same spirit as the port lists, which are also verified with `static_assert`. `log_row` takes the label as a reference to a character array, so its size `N` is known to the compiler and includes the terminating zero. Requiring `N <= kLabelWidth` therefore guarantees at least one space after the label. The longest label, `Lens reset ready:`, has 17 characters and an `N` of 18, so a width of 18 is the smallest that works.

The IR-cut and light sensor lines share one form: `Yes (currently: ...)` when the feature is there and plain `No` otherwise. Both spell out the two branches by hand. I move that form into `log_feature`, which takes the label, the flag and the state. The phrase itself does not change, so the comment about the frame-inject source producing "Yes (currently: Day)" remains correct. The state is still left out when the feature is absent.

Building each row as a string first and passing it to the logger would be another option, but it would do the formatting even when level 4 is switched off. An `ilog` above the threshold starts as a failed stream so that nothing streamed into it is formatted. `log_row` keeps that property by streaming directly into a local `ilog`. That object is destroyed at the end of the function, so each row is still one log entry.

Two examples show the result. With a light sensor and a measure of 12.5, the present line is `  Light sensor: Yes (currently: 12.5)`. The new one has the same words with five spaces after the colon, so `Yes` follows 20 characters: the indent of 2 plus the width of 18. With an empty lens name, the present line ends after its label and four spaces, whereas the new one has eight spaces after the colon and then `Not reported`. The light measure is still streamed as a plain double with default precision, so its digits do not change.

The substitution must stay on the log side. `facts.set("OpticsName", info.optics_name)` keeps receiving the probed string, so an empty name remains an empty fact, and a host that tests for emptiness gets the answer it gets today. For that reason I do not write the placeholder into `info` before the facts are made. `or_not_reported` returns a `std::string_view` into `info`, which is a local of `setup()` and outlives every row. The comment above `setup()` should state this difference between the log and the facts, since it currently says that the two agree and, beyond that, only which values are logged but not returned.

Anyone who searches logs for `DCiris:`, `Piris:`, `IR-Cut:` or `Current lens Id:` will have to search for the new labels. That is inherent in correcting the text, and I know of nothing in the program that parses these lines. Whether an existing test compares them literally still has to be checked. The exception text about the dioptre file handle is documented in the class declaration and is no part of this description, so I leave it alone.

A test should capture the level 4 entries of one `setup()` call and pin down the heading, the row order and the common value column. It should cover an optics with an IR-cut filter and a light sensor as well as one with neither, to fix both forms of those rows. A third case with an empty name and an empty iris type should expect `Not reported` twice in the log, and an empty string for `OpticsName` in the returned facts.

@@ -2,7 +2,11 @@
 
 #include "optics_connection.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include "file_optics_data_source.h"
 #include "optics_inbound.h"
 #include "opticsd_dbus_data_source.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using Vistrel::PortKind;
+
+// Width of the label column in the description that setup() logs; the values start right after it.
+constexpr std::size_t kLabelWidth = 18;
+
+// Logged in place of a text the optics left empty.
+constexpr std::string_view kNotReported = "Not reported";
 
 // Every output of the inbound child, in the superblock's own order.
 constexpr const char* kInboundOutputs[] = {
@@ -60,6 +70,32 @@
     return value ? "Yes" : "No";
 }
 
+// The result refers to `text`, which has to outlive it.
+std::string_view or_not_reported(const std::string& text) {
+    return text.empty() ? kNotReported : std::string_view(text);
+}
+
+// Logs one row of the description: the indented label, padded to the common column, then the
+// values one after another. They go straight into the entry, so a dropped one formats nothing.
+template <std::size_t N, class... Values>
+void log_row(const char (&label)[N], const Values&... values) {
+    // N counts the terminating NUL, so a label that passes is followed by at least one space.
+    static_assert(N <= kLabelWidth, "label too long for the column");
+    Vistrel::ilog row(4);
+    row << "  " << std::left << std::setw(static_cast<int>(kLabelWidth)) << label;
+    (row << ... << values);
+}
+
+// The row of a feature that has a current state, which is left out when the feature is absent.
+template <std::size_t N, class State>
+void log_feature(const char (&label)[N], bool present, const State& state) {
+    if (present) {
+        log_row(label, yes_no(present), " (currently: ", state, ")");
+    } else {
+        log_row(label, yes_no(present));
+    }
+}
+
 }  // namespace
 
 OpticsConnection::OpticsConnection(std::string name, const Vistrel::BlockConfiguration& config)
@@ -90,7 +126,8 @@
 
 // Needs data_source_, which the derived constructors fill in. A single probe feeds both the facts
 // and the log, so the two agree. The iris type, light measure, reset state and lens id are logged
-// but not returned.
+// but not returned. The log is meant for people: a heading, then the same rows for any optics, with
+// an empty lens name or iris type spelled out. The returned facts keep the values as probed.
 Vistrel::BlockConfiguration OpticsConnection::setup(const Vistrel::BlockConfiguration&) {
     const OpticsInfo info = data_source_->probe();
     Vistrel::BlockConfiguration facts;
@@ -104,28 +141,18 @@
     facts.set("MotorizedFocus", info.motorized_focus);
     facts.set("MaxMagnification", info.max_magnification);
 
-    Vistrel::ilog(4) << "  Lens name:    " << info.optics_name;
-    if (!info.iris_type.empty()) {
-        Vistrel::ilog(4) << "  Iris type:  " << info.iris_type;
-    }
-    Vistrel::ilog(4) << "  DCiris:       " << yes_no(info.dc_iris);
-    Vistrel::ilog(4) << "  Piris:        " << yes_no(info.p_iris);
+    Vistrel::ilog(4) << "Mounted optics:";
+    log_row("Lens name:", or_not_reported(info.optics_name));
+    log_row("Iris type:", or_not_reported(info.iris_type));
+    log_row("DC-iris:", yes_no(info.dc_iris));
+    log_row("P-iris:", yes_no(info.p_iris));
     // The day or night state is shown only when there is a filter. The frame-inject source reports
     // true for both ir_cut and current_ir_cut, which gives "Yes (currently: Day)".
-    if (info.ir_cut) {
-        Vistrel::ilog(4) << "  IR-Cut:       Yes (currently: "
-                         << (info.current_ir_cut ? "Day" : "Night") << ")";
-    } else {
-        Vistrel::ilog(4) << "  IR-Cut:       No";
-    }
-    if (info.light_sensor) {
-        Vistrel::ilog(4) << "  Light sensor: Yes (currently: " << info.light_measure << ")";
-    } else {
-        Vistrel::ilog(4) << "  Light sensor: No";
-    }
-    Vistrel::ilog(4) << "  Motorized focus: " << yes_no(info.motorized_focus);
-    Vistrel::ilog(4) << "  Lens reset ready: " << yes_no(info.reset_ready);
-    Vistrel::ilog(4) << "  Current lens Id: " << info.current_lens_id;
+    log_feature("IR-cut filter:", info.ir_cut, info.current_ir_cut ? "Day" : "Night");
+    log_feature("Light sensor:", info.light_sensor, info.light_measure);
+    log_row("Motorized focus:", yes_no(info.motorized_focus));
+    log_row("Lens reset ready:", yes_no(info.reset_ready));
+    log_row("Current lens ID:", info.current_lens_id);
     return facts;
 }
 
